When an update gives a folder a new path and also reassigns one of its files to a different folder, the file is looked for under the folder's old path, where it no longer lies. Such a file should still reach its new folder, so the installed fileset matches the new version.

When a file's folder ID differs between the two versions, the update counts it as moved and looks up the source folder with `old->folderById(before->folderId())`. That record carries the old version's target path. This is right only as long as the folder itself has not moved. Folders are probably adjusted before files, and a moved folder takes its files along, so by this point the file can already lie under the folder's new path. `moveFileToFolder` then gets a source folder that no longer holds the file. A rename of the same file would suffer as well, because it works in `newFolder`, which the file never reached.

Suppose file 12, `a.txt`, is in folder 300 at `/opt/A`. In the new version folder 300 is at `/opt/C`, and file 12 belongs to folder 301 at `/opt/D`. After the folder move the file is at `/opt/C/a.txt`, but the present lines pass the record with `/opt/A`, so the move finds nothing there. With the change, the new version's record of folder 300 is asked first, `/opt/C/a.txt` is found, and the move starts from `/opt/C`.

I do not simply swap the old record for the new one. A folder can be missing from the new version, in which case its old record is the only one. Moving a folder can also fail, for instance when its new location cannot be made, and then its files are still at the old path, from which the present code can move them. So the new record is used only when an entry with the file's old name is in that folder, and otherwise the old record serves as it does today. For the check I use `VTFileMetadata`, because it does not follow symbolic links. A link whose target is missing therefore still counts as present, whereas `QFileInfo::exists` would report it as absent.

If folder 300 keeps its path, both records lead to the same place and the move has the same source as before. A test should change a folder's path and a file's folder ID in one update and expect the file in the new folder and not in the old one. A variant that also renames the file would pin down the following step. A dropped folder whose file goes elsewhere should cover the fallback.

@@ -69,6 +69,14 @@
 QString pathInFolder(const Folder &folder, const QString &name)
 {
     return QFileInfo(folder.targetPath() + QLatin1Char('/') + name).absoluteFilePath();
+}
+
+// Links are not followed, so a link whose target is missing counts as an entry too.
+bool folderHoldsEntry(const Folder &folder, const QString &name)
+{
+    VTFileMetadata metadata(pathInFolder(folder, name));
+    metadata.refresh();
+    return metadata.exists;
 }
 
 // One all-users end is enough to send the move through the user copies; only when both ends are
@@ -402,9 +410,14 @@
         const FolderPtr newFolder = folderById(file->folderId());
         if (file->folderId() != before->folderId()) {
             ++files.moved;
-            const FolderPtr oldFolder = old->folderById(before->folderId());
-            if (oldFolder && newFolder)
-                moveFileToFolder(*before, *oldFolder, *newFolder);
+            // When the old folder has itself moved, it took the file along, so the file is looked
+            // for at the folder's new path first. The old path serves for a folder that is gone
+            // from the new version or could not be moved.
+            FolderPtr sourceFolder = folderById(before->folderId());
+            if (!sourceFolder || !folderHoldsEntry(*sourceFolder, before->name()))
+                sourceFolder = old->folderById(before->folderId());
+            if (sourceFolder && newFolder)
+                moveFileToFolder(*before, *sourceFolder, *newFolder);
         }
         if (file->name() != before->name()) {
             ++files.renamed;
